When preparing the database for the V8i table-information tests goes wrong, the failure is hard to trace. After a failed SQL statement, setup still runs the next ones, so one cause is reported several times. A feature that never reaches the list passes unnoticed, and the in-memory Roads table leaks if its export fails. A successful import that leaves no list or no information record crashes the test program. Setup should stop at the failed SQL statement or the incomplete list, say why, and leave nothing behind, and a missing import result should be an ordinary test failure.

The fixture builds its database in steps that depend on each other: the feature table, two features, the export, then `iTable_Roads` and its two history rows. The tests are only meaningful if every one of those steps worked. I want the first broken step to be the one that gets reported, and I want a broken step to do no further damage.

The clearest fault is in the `sql` helper. It is a `void` function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When `tlDBWin_processSQLW` fails, the helper returns and `SetUp` calls it again with the next statement. The comment in the helper says as much, so the behaviour is known, but nothing in `SetUp` makes up for it.

Suppose the CREATE TABLE statement for `iTable_Roads` fails with status -1. Today the helper records that failure, `SetUp` goes on to the first INSERT, which fails because the table is missing, and then to the second INSERT, which fails for the same reason. That makes three failures, all located at the one assertion inside the helper. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no wrong result comes of it, but the report has to be untangled before the cause is clear.

I make `sql` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. With the same failing CREATE TABLE, `SetUp` returns at that call, neither INSERT runs, and the single failure points at the line in `SetUp` that issued the statement. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop `SetUp`, but it would report the same problem twice, once in the helper and once at the call. The returned result gives one failure at the right line.

`ASSERT_EQ` prints the status for free, and a boolean result would lose it, so the failure message has to carry it explicitly. It keeps the statement as well. I also add the driver's own explanation through `tlDBWin_getErrorTextExW`, which returns the text recorded under a status and respects the size of the buffer. The buffer starts zeroed, so if no text is recorded under the status, that part of the message should simply be empty.

The call that creates `Table_Roads` has a similar gap. It receives a 512-unit `message` buffer, which is probably where it explains a failure, yet the assertion never shows it. Streaming `dbtest::utf8(message)` into the assertion costs nothing on success, because the streamed operand is evaluated only when the comparison has failed. By then the call has already written whatever it has to say.

Next is ownership of the list. `roads` is a local pointer, and `ASSERT_EQ(0, ftmIO_exportFeatureList(...))` leaves `SetUp` before `featureTable_destroyList` is reached, so a failed export loses the root and both features. I make the pointer a fixture member, `roadsTable`, initialised to null, and `TearDown` destroys it. GoogleTest runs `TearDown` even when `SetUp` failed, so every early return after the list is created is covered. I give the member its own name so that a test can still have a local called `roads` without shadowing it.

A guard object with a custom deleter would work too, but the fixture already releases its other feature list in `TearDown` through `featureTable_destroyList`, and following that keeps one style. The normal path still destroys the list straight after the export, because a later import must find its features in the database and not in memory. That function sets the pointer to null, so on the normal path the call in `TearDown` receives an empty list. `TearDown` already relies on that being harmless for `gSettings.featureTableRoot`.

The features themselves are added without any check. `feature_addNewUnderFeature` is called in the loop and its outcome is ignored. If Verge were not added, `SetUp` would export a table with one feature, while the second history row still claims 2. A test that reads only the table's information could pass on that inconsistent database. `featureTable_getListSize` gives the number of entries minus one, so a root with Kerb and Verge gives 2, and a list that lacks Verge gives 1. Asserting 2 before the ids are assigned catches this at its source, whatever the add function returns. I also assert that `featureTable_createList` gave a root, since it can return null when allocation fails.

The import test has the other kind of weakness. It checks that the information list has one node, fetches the member and dereferences it at once. `tlList` allows nodes without data, so a size of 1 does not prove that the member exists. Later the loop starts from `gSettings.featureTableRoot->firstChild` without checking the root. If an import returned 0 but left a null root, that line would crash the process, and the remaining tests in the program would give no result at all.

Two `ASSERT_NE` checks against `nullptr` turn those crashes into ordinary failures. I place each one next to the first use of its pointer, so that a missing root does not suppress the checks on the information record that come before it. They have to be fatal assertions, since an `EXPECT_NE` would report the problem and then crash anyway.

None of this changes what a healthy run verifies. The table columns, the history values and the existing expectations stay as they are; the SQL literals are only wrapped at other places because the calls are indented further. The new assertions pin the setup's own preconditions, so no separate test case is needed. To confirm the failure path, it would be enough to misspell the table name in one INSERT locally and check that exactly one failure per test appears, at the offending statement.

@@ -29,10 +29,14 @@
 // database must be attached before anything is written, and the attached database and gSettings
 // are shared by all these calls. The import leaves its lists in gSettings, so teardown frees them
 // before it clears the settings. The outputs of a single call are gathered into one text, which
-// lets two routes be compared in one step.
+// lets two routes be compared in one step. A checked step of SetUp that fails ends SetUp there,
+// and teardown then frees what the steps before it made.
 struct V8iTableInfo : ::testing::Test
 {
     testSupport::TempDir cache{"v8iTableInfo"};
+    // The table that SetUp builds in memory and exports. It is a member and not a local of SetUp,
+    // so teardown can still free it when an ASSERT leaves SetUp early. Null while there is none.
+    TLLIB_SYMBOLOGYFEATURE* roadsTable = nullptr;
 
     void SetUp() override
     {
@@ -45,8 +49,10 @@
         mdlSystem_defineCfgVar(u"TRELVAMOND_CACHE_DIR", (cache.u16() + u"/").c_str(), 0);
         // Table Roads with two features and a history of two rows.
         WChar message[512] = {};
-        ASSERT_EQ(0, featureTableDB_createFeatureTableW(u"Table_Roads", nullptr, message));
-        TLLIB_SYMBOLOGYFEATURE* roads = featureTable_createList(u"Roads");
+        // Whatever the call leaves in message belongs in the report of its failure.
+        ASSERT_EQ(0, featureTableDB_createFeatureTableW(u"Table_Roads", nullptr, message)) << dbtest::utf8(message);
+        roadsTable = featureTable_createList(u"Roads");
+        ASSERT_NE(roadsTable, nullptr);
         for (const char* name : {"Kerb", "Verge"}) {
             TLLIB_SYMBOLOGYDIALOG body;
             // The whole record is cleared first, so fields not set below are 0 and not stack
@@ -55,27 +61,35 @@
             std::strcpy(body.name, name);
             body.featureType = FEATURE_TYPE_LINEAR;
             body.keyinOrder = -1;
-            feature_addNewUnderFeature(roads, &body, roads, 0);
+            feature_addNewUnderFeature(roadsTable, &body, roadsTable, 0);
         }
+        // The size leaves out the root, so it counts the two features. A test that reads only the
+        // table's information would not notice a missing one.
+        ASSERT_EQ(featureTable_getListSize(roadsTable), 2);
         // Run once both features are in the list and before the export writes them.
-        featureTable_addListIds(roads);
+        featureTable_addListIds(roadsTable);
         ftmIO_isDBWrite(1);
-        ASSERT_EQ(0, ftmIO_exportFeatureList(roads, u"Table_Roads"));
+        ASSERT_EQ(0, ftmIO_exportFeatureList(roadsTable, u"Table_Roads"));
         // The list in memory goes away here, so the features an import finds later must come from
         // the database.
-        featureTable_destroyList(&roads);
-        sql(u"CREATE TABLE iTable_Roads (Report_Number INTEGER, User_Name VARCHAR(255), Action_Date VARCHAR(255), "
-            u"Action VARCHAR(255), Num_Features INTEGER, Table_Version VARCHAR(255), Table_Info VARCHAR(255))");
+        featureTable_destroyList(&roadsTable);
+        // The rows need the table, so a failed statement ends SetUp before the next one runs.
+        ASSERT_TRUE(sql(u"CREATE TABLE iTable_Roads (Report_Number INTEGER, User_Name VARCHAR(255), "
+                        u"Action_Date VARCHAR(255), Action VARCHAR(255), Num_Features INTEGER, "
+                        u"Table_Version VARCHAR(255), Table_Info VARCHAR(255))"));
         // The two history rows differ in every column, so a value taken from the wrong one shows.
         // The description and creation come from this first row; the version, feature count, flags
         // and last change come from the second.
-        sql(u"INSERT INTO iTable_Roads VALUES (1, 'Ann Lee', 'Mon Jan  1 10:00:00 2024', 'Road features', 0, '1.0', "
-            u"'VORNEX=False')");
-        sql(u"INSERT INTO iTable_Roads VALUES (2, 'Bob Ray', 'Tue Jan  2 11:00:00 2024', 'Export', 2, '1.12', "
-            u"'VORNEX=True')");
+        ASSERT_TRUE(sql(u"INSERT INTO iTable_Roads VALUES (1, 'Ann Lee', 'Mon Jan  1 10:00:00 2024', "
+                        u"'Road features', 0, '1.0', 'VORNEX=False')"));
+        ASSERT_TRUE(sql(u"INSERT INTO iTable_Roads VALUES (2, 'Bob Ray', 'Tue Jan  2 11:00:00 2024', "
+                        u"'Export', 2, '1.12', 'VORNEX=True')"));
     }
     void TearDown() override
     {
+        // Null after a complete SetUp, which frees the table itself; still set when SetUp stopped
+        // between creating and freeing it.
+        featureTable_destroyList(&roadsTable);
         // Both lists have to go before the memset below, which would wipe the only pointers to
         // them.
         featureTable_destroyList(&gSettings.featureTableRoot);
@@ -84,11 +98,18 @@
         mdlSystem_deleteCfgVar(u"TRELVAMOND_CACHE_DIR");
         std::memset(&gSettings, 0, sizeof gSettings);
     }
-    static void sql(const char16_t* statement)
-    {
-        // ASSERT returns from this helper only, so after a failed statement SetUp goes on with the
-        // next one.
-        ASSERT_EQ(0, tlDBWin_processSQLW(statement)) << dbtest::utf8(statement);
+    // Runs one statement. The outcome goes back to the caller, because an ASSERT in here would
+    // return from this helper only and let SetUp go on with the next statement.
+    static ::testing::AssertionResult sql(const char16_t* statement)
+    {
+        const int status = tlDBWin_processSQLW(statement);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        // Stays empty when no text is recorded under the status.
+        WChar reason[512] = {};
+        tlDBWin_getErrorTextExW(reason, 512, status);
+        return ::testing::AssertionFailure()
+               << "status " << status << " (" << dbtest::utf8(reason) << ") for: " << dbtest::utf8(statement);
     }
 
     // The outputs of one table-information call, as one text.
@@ -154,6 +175,8 @@
     ASSERT_EQ(tlList_getSize(gSettings.featureTableInfoList), 1);
     // List members count from 1, so index 1 is the single entry.
     auto* info = static_cast<FEATURE_TABLE_INFO*>(tlList_getMemberByIndex(gSettings.featureTableInfoList, 1));
+    // A node can be without a member, so the size of 1 does not promise one.
+    ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->cShortNameA, "Roads");
     EXPECT_STREQ(info->cDescrA, "Road features");
     EXPECT_STREQ(info->cVersionA, "1.12");
@@ -163,6 +186,8 @@
     // The information's flag text makes the table a VORNEX table.
     EXPECT_STREQ(info->cIsVORNEXA, "VORNEX=True");
     EXPECT_EQ(info->iIsVORNEX, 1);
+    // The walk below starts at the root; without one the test fails here and does not crash.
+    ASSERT_NE(gSettings.featureTableRoot, nullptr);
     std::vector<std::string> features;
     // Features of one level are chained through next from the root's first child, and they come
     // back in the order they were added.
